The opening comment of the geometry benchmark says that the splatting operations follow the ink and that white pixels cost nothing. The output cannot back this up, because no run says how much ink its input holds. A different cost per pixel between a quarter page and the whole page, or between two Hough zones, may come only from how densely they are printed.

Each run should report the share of dark pixels and of pixels that are not pure white in its slice or zone, and how many of the latter it handles per second. Timed work, existing figures and benchmark names stay the same.

The opening comment makes a claim that the benchmark never supports with a number. It says that the splatting operations follow the ink and that white pixels cost nothing, so their cost should depend on what is printed on the slice as well as on its size. `Inputs` holds a width, a height and the converted images, but nothing about their content. The page-wide benchmarks hand their inputs to `Measure`, which counts all the pixels, white ones included, as items. Someone comparing the quarter page with the whole page therefore cannot tell a real change in cost from a change in print density.

An example shows the gap. Take a slice of 1000 x 1000 pixels with 80,000 pixels below 255, 50,000 of which are below 128. If ten iterations take 0.1 seconds, the present output gives 100 million items per second and nothing else about the input. With the new counters the same run also shows `dark` 0.05, `not_white` 0.08 and `not_white_rate` 8 million per second. A second slice of the same size with twice the ink would show its shares doubled, which makes a slower time per pixel easy to explain.

I want two shares because "ink" can be read in two ways. The 1-bit page for Leptonica treats grey values below 128 as ink, while the opening comment speaks of white pixels as the free ones. A scan can have a light grey background that is neither dark nor pure white. If that is the case here, `dark` stays small while `not_white` is close to 1, and an operation that skips only pure white gains little. Reporting a single number would hide that difference.

The rate uses the pixels that are not white, since that is the literal form of the claim. I have not confirmed that the splatting exports skip exactly the value 255; that still has to be checked in the library. For this reason the comment describes what is counted and does not promise that the rate is constant. If the rate stays level across the three slices while the items per second move, the claim holds. If the reverse happens, the comment needs another look.

The threshold 128 becomes `kInkLevel`, used both by `pixConvertTo1` and by the new count. Otherwise the dark share could drift away from the page that `pixFindSkew` works on if someone changed only one of the two places. The boundary is the same on both sides: 127 is ink and 128 is not, because both treat values strictly below the level as ink. For the other count, 254 is not white and 255 is. The constant keeps the present value, so the 1-bit input does not change.

I could count the ink with Leptonica on `pixInk`, as that image already exists. It has lost the light greys, though, so it can give only the dark share, and the Hough zone would need a clipped copy. `cvGrey` has every grey level, and OpenCV can take a rectangle of it without copying. `CountInk` therefore takes a matrix and compares it with the two levels, and the same few lines serve the slices and the zones. Each comparison builds a temporary mask, which is acceptable outside the timed loop.

For the slices, the count belongs in `MakeInputs`, right after `cvGrey` is made. The inputs are made on first use and then kept, so the counting happens once per slice and not on every trial run that the benchmark library makes. `Quarter` is the natural place to report it, because it already turns the benchmark's argument into the inputs. Doing it there gives the anchors the same counters as our own functions, without changing each benchmark body. That matters for the comparison, since an anchor that visits every pixel should not follow the ink.

The Hough benchmark needs its own call, because it works on a zone and not on a whole slice. Its zones grow from one corner, so a larger zone can be denser or emptier than a smaller one, and that can disturb the fit to the cost formula. I take the rectangle from the zone's corner and `n`, and count after the loop. For `n` = 64 the zone has 4096 pixels, so 1024 pixels below 255 give `not_white` 0.25. The matrix has its rows from the top of the picture; the library's zone probably counts rows the same way, which is worth checking once.

The rate must not depend on how many iterations the library chooses. `kIsIterationInvariantRate` multiplies the per-iteration count by the iterations and divides by the time, which is what I need. The shares are plain values. An entirely white zone gives 0 for all three counters, and the pixel count is never zero for a slice or a zone here, so the division is safe.

Nothing inside a timed loop changes, and `SetComplexityN` for the Hough zones still gets the side. What should be checked is simple: `dark` never exceeds `not_white`, both lie between 0 and 1, and every benchmark on the same slice shows the same two shares. The opening comment also has to describe the counters, so that a reader of the output knows what they mean.

@@ -5,7 +5,12 @@
 //   three-shear rotation         pixRotate3Shear, cv::warpAffine
 //   Hough transform image        N x N zones, N = 64 .. 2048 (cost N^2 log N)
 // Each page-wide one on the top quarter, half and whole page, for the cost
-// per pixel. The splatting ones follow the ink: white pixels cost nothing.
+// per pixel. The splatting ones follow the ink: white pixels cost nothing. To
+// read the times against that, each run also has these counters for its slice
+// or zone:
+//   dark                         share of the pixels below kInkLevel, 0 to 1
+//   not_white                    share of the pixels below 255, 0 to 1
+//   not_white_rate               pixels below 255 handled per second
 
 #include <benchmark/benchmark.h>
 
@@ -32,12 +37,33 @@
 // Skew is held as a tangent in 1024ths, rounded to a whole number: tan(0.6 degrees) * 1024 is
 // about 10.72, which gives 11. It reads kPageRadians, so it must stay below it.
 const int kPageSkew = static_cast<int>(std::lround(std::tan(kPageRadians) * 1024));
+// Grey values below this are dark ink, both in the 1-bit page and in the counters.
+constexpr int kInkLevel = 128;
+
+// What a grey slice or zone holds besides plain white. The dark pixels are among those that are
+// not white; the rest of these are light greys, such as soft edges or a tinted background.
+struct InkCount {
+    double pixels = 0; // all of them, the divisor of the shares
+    int dark = 0;      // below kInkLevel
+    int notWhite = 0;  // below 255
+};
+
+// Makes a mask for each count, so it is kept out of the timed loops.
+InkCount CountInk(const cv::Mat& grey)
+{
+    InkCount ink;
+    ink.pixels = static_cast<double>(grey.total());
+    ink.dark = cv::countNonZero(grey < kInkLevel);
+    ink.notWhite = cv::countNonZero(grey < 255);
+    return ink;
+}
 
 // One slice of the page in each library's own format, converted before the timed loops start. The
 // PIX pointers are raw and owned here, which is why there is a destructor; the other members
 // release themselves.
 struct Inputs {
     int width = 0, height = 0;
+    InkCount ink;
     DibPtr grey;
     PIX* pixGrey = nullptr;
     PIX* pixInk = nullptr; // Leptonica's ON is our black
@@ -57,9 +83,10 @@
 {
     in.grey = FromQImage(grey, false);
     in.pixGrey = PixOfDib(*in.grey);
-    // Grey values below 128 become ON, so ink is ON as Leptonica's skew finder expects.
-    in.pixInk = pixConvertTo1(in.pixGrey, 128);
+    // Grey values below kInkLevel become ON, so ink is ON as Leptonica's skew finder expects.
+    in.pixInk = pixConvertTo1(in.pixGrey, kInkLevel);
     in.cvGrey = MatOfDib(*in.grey);
+    in.ink = CountInk(in.cvGrey);
     in.cvOut = cv::Mat(in.height, in.width, CV_8UC1);
 }
 
@@ -68,9 +95,21 @@
     return ostrel_bench::InputsOfQuarters<Inputs>(quarters, MakeInputs);
 }
 
+// The count is that of one iteration; the library multiplies it by the iterations for the rate.
+void ReportInk(benchmark::State& state, const InkCount& ink)
+{
+    state.counters["dark"] = ink.dark / ink.pixels;
+    state.counters["not_white"] = ink.notWhite / ink.pixels;
+    state.counters["not_white_rate"] =
+        benchmark::Counter(ink.notWhite, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The slice that the benchmark's argument names, its ink reported with the run.
 const Inputs& Quarter(benchmark::State& state)
 {
-    return InputsFor(static_cast<int>(state.range(0)));
+    const Inputs& in = InputsFor(static_cast<int>(state.range(0)));
+    ReportInk(state, in.ink);
+    return in;
 }
 
 void OstrelSmartGetAngle(benchmark::State& state)
@@ -205,6 +244,8 @@
         benchmark::ClobberMemory();
     }
     DibFree(out);
+    // The zones differ in how densely they are printed, so each one reports its own ink.
+    ReportInk(state, CountInk(in.cvGrey(cv::Rect(zone.left, zone.top, n, n))));
     // The size reported is the side of the zone, not its pixel count, because the cost formula
     // given at registration squares it.
     state.SetComplexityN(n);
